The recording dialog seam is what the widget tests use to answer dialogs and see what was shown, yet its own tests leave part of that record unchecked. Nothing checks the answer stored for a message box, the record of a modal form that ends in a cancel, emptying the record halfway through a test, a seam created without being installed, or a modal form shown with no callback set. Please cover these cases, and check that cancelled open dialogs are recorded like accepted ones, so that a mistake in the seam fails here first and not in some unrelated widget test.

The recording seam has two jobs: it answers dialogs, and it keeps an entry for each one. The present checks cover the first job better than the second. For message boxes, the lines at the end of the ordering test read the type and buttons of `shown[0]`, the help context of `shown[4]`, and the first text from `messages()`. They do not read the `answer` field of any entry, and they do not look at the texts after the first.

That is a real gap, because another test may well read `answer` instead of the value returned to the code that opened the dialog. Suppose the seam returned `mrNo` for the first box but left `mrNone` in its entry. The present lines would still pass, since type, buttons, help context and first text would all be right. With the new checks, `shown[0].answer` is compared with `mrNo` and the test fails. The five expected answers are `mrNo`, `mrCancel`, `mrYes`, `mrOk` and `mrNo`, and I compare them entry by entry so that a failure names the wrong one. The full list of texts replaces nothing: the check on the first text stays and the list goes beside it.

Emptying the record deserves its own case. `clear()` is declared to empty `shown` and nothing else, which is useful when a test wants to ignore the dialogs of its setup. The subtle part is that scripted answers must survive it. I script `mrNo` and `mrCancel`, show one box, clear, and then show a box with OK and Cancel. If the script were lost, the seam would fall back to the first button, OK, and return `mrOk`. Because the script survives, the result is `mrCancel`. Choosing a box whose fallback differs from the scripted answer is what gives the check its force.

The same case pins down how an empty record reads: `count` gives 0 and `last` gives `nullptr`. After the second box, `messages()` must hold only the text "b", which shows that recording continues normally and that the earlier text "a" does not come back.

The seam's constructor also takes an `install` argument, and false means it must not become the application's seam. The nesting test already checks that the outer seam is current again once the inner scope ends. I put the uninstalled seam in a second scope there, because `outer` is already the current seam at that point and gives a clear reference. The address check runs both inside the scope and after it, since a destructor that restored a seam it had never replaced would do its damage only on the way out.

Inside that scope I also call `MessageDlg` directly on the uninstalled seam. With Yes and No offered and nothing scripted, it answers `mrYes` and counts one message, while `outer.shown` stays empty. That separates two properties that are easy to confuse: the object works as a seam, and it is not the one that the application uses. A separate test would also do, but it would have to build the same outer seam again.

For open dialogs, the present lines count four entries and compare the last one's text with the title. An earlier entry with an empty text would go unnoticed. I compare the texts of all four instead, and check that `shown` holds exactly four entries, so a cancelled dialog cannot leave an extra entry of another kind. I do not assert the `answer` of these entries: the seam's declarations do not say which value stands for a chosen file, and a test should not invent that rule.

Modal forms have two endings that need pinning. When the callback leaves the form open, the present lines check only that `ShowModal` returns `mrCancel`; now the entry must say `mrCancel` as well. Then I set `onModal` to `nullptr`, which the seam documents as an immediate cancel. That call must also return `mrCancel`, and the count must reach 3, one entry for each of the three times the form is shown in this test.

The test in which `OnClose` refuses is the most interesting for the record. Two closes happen, but there is only one modal run. The entry should therefore appear once and carry the final `mrCancel`, not the `mrOk` that was refused. The present lines check the returned value and the number of closes, so an entry written too early, with the refused result, would pass today. I check the count before I read the entry through `last`, and I make it an `ASSERT_EQ`, so that a missing entry stops the test instead of dereferencing a null pointer.

All of this stays within checks. The expectations follow from the seam's declared behaviour and from the results that the neighbouring lines already assert, so the program itself needs no change. No existing check is dropped or loosened, and I need no further header, because the new lines use only the application object, the seam, the open dialog, the form and the Qt string types that these tests work with already.

@@ -91,6 +91,28 @@
     EXPECT_EQ(seam.shown[0].buttons, mbYes | mbNo);
     EXPECT_EQ(seam.shown[4].helpContext, 7);
     EXPECT_EQ(seam.messages().first(), QStringLiteral("Excluir registro?"));
+    EXPECT_EQ(seam.messages(), (QStringList{QStringLiteral("Excluir registro?"), QStringLiteral("b"),
+                                            QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
+    // Each entry keeps the answer given, whether it was scripted, the first button or the default.
+    EXPECT_EQ(seam.shown[0].answer, mrNo);
+    EXPECT_EQ(seam.shown[1].answer, mrCancel);
+    EXPECT_EQ(seam.shown[2].answer, mrYes);
+    EXPECT_EQ(seam.shown[3].answer, mrOk);
+    EXPECT_EQ(seam.shown[4].answer, mrNo);
+}
+
+TEST(RecordingSeam, ClearForgetsWhatWasShownAndKeepsTheScriptedAnswers)
+{
+    RecordingDialogSeam seam;
+    seam.answers = {mrNo, mrCancel};
+    EXPECT_EQ(MessageDlg(QStringLiteral("a"), mtConfirmation, mbYes | mbNo), mrNo);
+    seam.clear();
+    EXPECT_TRUE(seam.shown.empty());
+    EXPECT_EQ(seam.count(RecordingDialogSeam::Message), 0);
+    EXPECT_EQ(seam.last(RecordingDialogSeam::Message), nullptr);
+    // Without the second scripted answer this box would answer OK, its first button.
+    EXPECT_EQ(MessageDlg(QStringLiteral("b"), mtWarning, mbOK | mbCancel), mrCancel);
+    EXPECT_EQ(seam.messages(), QStringList{QStringLiteral("b")});
 }
 
 TEST(RecordingSeam, RestoresThePreviousSeamWhenDestroyed)
@@ -104,6 +126,16 @@
             // A recording seam installs itself when constructed, and its destruction restores
             // whichever seam was there before, so nested seams unwind in order.
             EXPECT_EQ(&Application()->Dialogs(), &inner);
+        }
+        EXPECT_EQ(&Application()->Dialogs(), &outer);
+        {
+            // A seam that is not installed answers and records only what it is asked directly.
+            // Neither its construction nor its destruction changes the application's seam.
+            RecordingDialogSeam idle(false);
+            EXPECT_EQ(&Application()->Dialogs(), &outer);
+            EXPECT_EQ(idle.MessageDlg(QStringLiteral("?"), mtConfirmation, mbYes | mbNo, 0), mrYes);
+            EXPECT_EQ(idle.count(RecordingDialogSeam::Message), 1);
+            EXPECT_TRUE(outer.shown.empty());
         }
         EXPECT_EQ(&Application()->Dialogs(), &outer);
     }
@@ -135,6 +167,10 @@
     EXPECT_EQ(seam.count(RecordingDialogSeam::OpenDialog), 4);
     // The seam records the dialog's title as its text.
     EXPECT_EQ(seam.last(RecordingDialogSeam::OpenDialog)->text, dialog.Title);
+    // The cancelled dialogs are recorded like the accepted ones, and nothing else is.
+    EXPECT_EQ(seam.texts(RecordingDialogSeam::OpenDialog),
+              (QStringList{dialog.Title, dialog.Title, dialog.Title, dialog.Title}));
+    EXPECT_EQ(seam.shown.size(), 4u);
 
     // Filter is read as description|pattern pairs, and each letter of a pattern becomes a class of
     // both cases, so "*.CDS" also matches "*.cds".
@@ -171,6 +207,13 @@
     // A callback that leaves the form open cannot hang the test.
     seam.onModal = [](TForm&) {};
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(seam.last(RecordingDialogSeam::Modal)->answer, mrCancel);
+
+    // Without a callback the form is cancelled at once, and recorded all the same.
+    seam.onModal = nullptr;
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(seam.count(RecordingDialogSeam::Modal), 3);
+    EXPECT_EQ(seam.last(RecordingDialogSeam::Modal)->answer, mrCancel);
 }
 
 TEST(RecordingSeam, OnCloseCanRefuseToEndTheModalLoop)
@@ -196,6 +239,9 @@
     // One close comes from SetModalResult and is refused; the other comes from Close and ends the
     // loop with mrCancel.
     EXPECT_EQ(closes, 2);
+    // One modal run is one entry, with the result that ended it and not the refused mrOk.
+    ASSERT_EQ(seam.count(RecordingDialogSeam::Modal), 1);
+    EXPECT_EQ(seam.last(RecordingDialogSeam::Modal)->answer, mrCancel);
 }
 
 TEST(Application, CursorIsTheOverrideCursorAndDefaultRemovesIt)
